The Windows console tests compare the bytes that reach a redirected standard output, but they do not check what the console says about being a terminal. The interface promises that isTerminal() is false for a file, a pipe and the null device. Please cover those three cases, because a wrong answer would make the program treat unattended output as if someone were reading it live.

The interface says that isTerminal() is true for a console and false for a pipe, a file or the null device. The tests for the Windows implementation are about bytes: redirectedOutput points standard output at out.txt, runs a body and returns what the file holds. That leaves the three false answers unpinned, and a regression in them would not change any byte that these tests compare.

The null device is the case most worth having. On Windows, GetFileType returns FILE_TYPE_CHAR for NUL, and it returns the same value for a real console. An implementation that relied on the file type alone would therefore say true for NUL, although its answers for a file and a pipe would be right. The present implementation probably asks for the console mode, which fails on NUL, but the test only needs the documented answer, whichever call produces it.

As it stands, redirectedOutput cannot express two of the cases. It always creates out.txt itself, so a body run through it sees a disk file, and there is no way to hand it NUL or the write end of a pipe. I could repeat the GetStdHandle and SetStdHandle sequence in each new test, but then the restore step would exist in several copies, and forgetting it once would leave later tests with a closed handle as standard output. I prefer to move the swap into a small template, withStandardOutput, which takes any handle and a body. redirectedOutput keeps its signature and calls the template between creating the file and closing it. The order stays as it is now: the body returns, the previous handle comes back, the file is closed, and then the file is read.

On top of that, isTerminalWith opens a console while the given handle is in place and returns its answer. The question has to be asked inside the body, because the implementation may look up the handle either when the console is opened or when isTerminal() is called. The local result starts as true, so a body that did not run would fail the check instead of passing by accident. With a handle to NUL, the expected result is false, and the same holds for the write end of a pipe from CreatePipe. The file case goes through redirectedOutput and ignores the returned bytes, since only the answer matters there.

I use a separate test for each kind of output, so that a failure names the kind directly. The NUL and pipe tests use ASSERT_NE on their setup calls, because an invalid handle would also give false and hide a broken setup. I leave out the true case: it needs a real console, and a test run on a build machine may not have one. The comment at the top has to mention the two extra targets, and its remark about the last test stays correct if the new tests come before the colour mapping test.

@@ -1,8 +1,8 @@
 /*
  * Checks console output by pointing standard output at a file and comparing the raw bytes that
  * arrive there. Each body opens its own console while the handle is swapped, and redirectedOutput
- * then restores the handle and reads the file. The last test checks the colour mapping directly,
- * without output.
+ * then restores the handle and reads the file. The terminal tests also use the null device and a
+ * pipe. The last test checks the colour mapping directly, without output.
  */
 #include <windows.h>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// Runs `body` with `output` as standard output, then puts the previous handle back.
+template <typename Body>
+void withStandardOutput(HANDLE output, Body body) {
+  HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+  // The body's console is destroyed on return, before the caller closes `output`.
+  body();
+  ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
+}
+
 // Runs `body` with standard output redirected to a file and returns the file's bytes.
 template <typename Body>
 std::string redirectedOutput(const WindowsTestFolder& folder, Body body) {
@@ -21,13 +31,16 @@
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
-  HANDLE previous = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
-  // The body's console is destroyed on return, before the file handle is closed below.
-  body();
-  ::SetStdHandle(STD_OUTPUT_HANDLE, previous);
+  withStandardOutput(file, body);
   ::CloseHandle(file);
   return folder.read("out.txt");
+}
+
+// What a console opened on `output` answers. Starts as true, so a body that is not run fails.
+bool isTerminalWith(HANDLE output) {
+  bool terminal = true;
+  withStandardOutput(output, [&] { terminal = platform::openStandardOutput()->isTerminal(); });
+  return terminal;
 }
 
 // Valid for ASCII alone, where the low byte is the character and the high byte is zero.
@@ -77,6 +90,31 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(WindowsConsole, FileIsNotATerminal) {
+  WindowsTestFolder folder;
+  bool terminal = true;
+  redirectedOutput(folder, [&] { terminal = platform::openStandardOutput()->isTerminal(); });
+  EXPECT_FALSE(terminal);
+}
+
+TEST(WindowsConsole, NullDeviceIsNotATerminal) {
+  // GetFileType gives FILE_TYPE_CHAR for NUL as for a console, so the type alone cannot decide.
+  HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(isTerminalWith(nul));
+  ::CloseHandle(nul);
+}
+
+TEST(WindowsConsole, PipeIsNotATerminal) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_NE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0), 0);
+  EXPECT_FALSE(isTerminalWith(writeEnd));
+  ::CloseHandle(writeEnd);
+  ::CloseHandle(readEnd);
+}
+
 TEST(WindowsConsole, AnsiCodesFollowTheAttributeBits) {
   // Red and blue trade places between the two schemes: attribute 12 is 8 + 4, bright red, and
   // gives 91, while 9 is 8 + 1, bright blue, and gives 94. Attribute 7 gives the reset code 0.
